When a colour check on the centre or corner pixel fails in the player's car drawing test, the output doesn't say whether the car is missing, misplaced or drawn in the wrong colour. The corner check reports only that a condition is false. A failure there should show both sampled colours and which part of the picture was drawn on, so it can be understood from the test output alone.

The test reads the 64 x 64 target back and samples two pixels, centre at (32, 32) and corner at (2, 2). The centre has three separate EXPECT_GT checks against 240, one per channel, so a failure gives one number at a time and leaves out a channel that passes. The corner is a single EXPECT_TRUE over three comparisons, so when it fails GoogleTest can only print that the expression is false, followed by "and nothing else". The actual colour is lost, and neither check says anything about the other pixels, although all of them are already in memory.

Two examples show the gap. If Render draws nothing, the centre is the blue background (0, 0, 255): the red and green checks fail with 0, and the blue and corner checks pass. If a white square instead lands on x 0 to 9, y 0 to 9, the centre fails in exactly the same way and the corner fails too, without its colour. With the new text, the first case reads "centre (0, 0, 255), corner (0, 0, 255); nothing drawn". The second reads "centre (0, 0, 255), corner (255, 255, 255); 100 pixels drawn, x 0 to 9, y 0 to 9 from the bottom left". One points at drawing that never happened, the other at the projection or the matrix stack.

I attach this text with SCOPED_TRACE just after the two pixels are sampled. GoogleTest then adds it to any of the four colour checks that fails, so I don't have to repeat the same message on each one. OffscreenTarget also has SavePng, which would give a picture to look at, but it needs a place to write to and leaves a file behind, and a line of text also survives where only the console output is kept. The box and count are enough to separate a missing, shifted or wrongly sized car, and the two colours cover wrong lighting.

DrawnArea has to decide what counts as drawn. The corner check already defines the background as exactly (0, 0, 255), so I move that comparison into IsBackground and use it in both places. The corner check accepts the same colours as before, and the report can't disagree with it. When no pixel differs from the background, the box limits would still hold their starting values, so that case returns "nothing drawn" instead of a meaningless range. The rows follow the read-back, bottom row first, and the text says so. A part of the car that happened to be exactly the background blue would go uncounted, which is acceptable for a block that is meant to be white.

The text is built on passing runs as well, but that is one pass over 4096 pixels. I add no expectation on the box itself: its edges depend on rasterisation, and pinning them would make the test stricter than its purpose. The centre thresholds stay at 240, and the diagnostics don't change which pictures pass.

@@ -28,6 +28,37 @@
 const char* kBlockMtl = "newmtl white\nKd 1 1 1\n";
 
 class PlayerDrawing : public testsupport::GLTest {};
+
+// The blue that the target is cleared to.
+bool IsBackground(const Pixel& p) { return p.r == 0 && p.g == 0 && p.b == 255; }
+
+std::string ColourText(const Pixel& p)
+{
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// For failure messages: how many pixels of a size x size read-back are not
+// background, and the box that holds them.
+std::string DrawnArea(const std::vector<uint8_t>& pixels, int size)
+{
+    int count = 0;
+    int left = size, right = -1, bottom = size, top = -1;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (IsBackground(At(pixels, size, x, y)))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    if (count == 0)
+        return "nothing drawn";
+    return std::to_string(count) + " pixels drawn, x " + std::to_string(left) + " to " + std::to_string(right) +
+           ", y " + std::to_string(bottom) + " to " + std::to_string(top) + " from the bottom left";
+}
 
 } // namespace
 
@@ -72,9 +103,10 @@
     const std::vector<uint8_t> pixels = target.ReadPixels();
     const Pixel centre = At(pixels, 64, 32, 32);
     const Pixel corner = At(pixels, 64, 2, 2);
+    SCOPED_TRACE("centre " + ColourText(centre) + ", corner " + ColourText(corner) + "; " + DrawnArea(pixels, 64));
     // White, the car's lamps shining ahead, away from the block's face seen here.
     EXPECT_GT(centre.r, 240);
     EXPECT_GT(centre.g, 240);
     EXPECT_GT(centre.b, 240);
-    EXPECT_TRUE(corner.r == 0 && corner.g == 0 && corner.b == 255) << "and nothing else";
+    EXPECT_TRUE(IsBackground(corner)) << "and nothing else";
 }
